The market table tests check that a language name, a positive `lng` and a positive `pdesc` occur together in a row, but not which number a market holds. If two markets swapped their language numbers, the tests would still pass, and users would get product descriptions in the wrong language. Please make the tests pin the market for each of the `TAVD_LANGUAGE_` numbers, and check that looking up a description by such a number gives that market's `pdesc`. Numbers outside that range should have no description, and no row should hold a positive number that isn't a known language.

The loop over `market_table` makes two comparisons per row: `language != nullptr` must agree with `lng > 0`, and `pdesc > 0` must agree with `lng > 0`. Both are comparisons of signs. They show that a row is complete, but they say nothing about the value of `lng`, so any positive number is as good as any other.

The value matters because a row serves two keys. The code and the web link are found by `market`, while the description is found by `lng`. A host calls `tavdcore_set_user_lng` with one of the `TAVD_LANGUAGE_` numbers, and descriptions are then read from the attribute that belongs to that number. A wrong `lng` in a row is therefore not cosmetic: it leads to a text in another language, or to no text at all.

Take FIN and SWE as an example. Their numbers should be 1510 and 1511, the values of `TAVD_LANGUAGE_FINNISH` and `TAVD_LANGUAGE_SWEDISH`. Suppose someone exchanges the two in the table. In the present loop `r->lng > 0` is true for both rows before and after the mistake, so both comparisons still hold and the test passes. With the market tied to its number, `row("FIN").lng` gives 1511 where 1510 is expected, and the failure message carries the market code FIN.

I want the expected pairs written out by hand, with the market code on one side and the public constant on the other. The obvious alternative is to rely on the numbers rising from row to row, which would take only a short loop. That would hide the meaning, though, and rows without a language, such as BEL and AUT, would have to be skipped by special rules. Written pairs can be compared with the public header at a glance, and they do not depend on the position of a row. The constants are also better than bare numbers, because a reader sees `TAVD_LANGUAGE_FLEMISH` next to FL and need not remember 1529.

The pairs are needed in more than one test, so they belong next to the other helpers as one array, `languages`, with a small struct for its elements. The list has thirty entries, one for each constant from 1510 to 1539. The struct keeps the number as `std::int16_t`, the same type as `lng` in the table. The constants fit that type, so the braces cause no narrowing problem. I include `<cstdint>` and `tavd/tavdcore.h` directly, since the tests now use names from both, even though `db/markets.h` already brings them in.

The second half is the lookup itself. `description_attribute` is declared beside the tables and takes a language number. For each pair I expect it to return the `pdesc` of that market's row, and I expect that `pdesc` to be positive. The explicit check for a positive value matters, because otherwise a lookup that returns 0 and a row that holds 0 would agree with each other and look correct. For 1512 the expected result is simply whatever GBR holds in `pdesc`. I do not repeat the attribute number in the test, because the purpose is to tie the key to the row and not to copy the table.

Numbers without a language need their own case. The contract is that the answer is 0, as there is no default description. I check 0 itself and the two neighbours of the known range, 1509 and 1540, written as one below `TAVD_LANGUAGE_FINNISH` and one above `TAVD_LANGUAGE_CHINESE`. These neighbours would expose a lookup that calculates an attribute from an offset without checking its bounds. I leave out -1 on purpose: it is the table's own mark for a row without a language, and it is not a number that a host has a reason to set.

There is also the opposite direction. The pairs show that the known numbers are in the table, but not that the table holds no strange ones. The existing loop already visits the rows, so one more expectation fits there: `lng` is either not positive or one of the listed numbers. A row with 1540 together with a name and a positive `pdesc` passes today, and would then fail with its market and its number in the message. The small helper `is_language` does that search with `std::any_of`, for which `<algorithm>` is already included.

I deliberately do not demand that a language number occurs in only one row. Two countries could reasonably share a language, and the lookup would still be well defined as long as it finds the right description. For the same reason I compare the lookup with the row named in the pair and not with each row that happens to carry the number. The existing sign comparisons stay exactly as they are, because they cover rows that the pairs do not mention.

The comment above the helpers lists what the tests fix, so it has to name the language numbers and the lookup as well. Otherwise only test code is affected, and neither the tables nor the lookup need to change for these expectations. If one of them fails when the tests are run, the pair and the table row should be compared with the public constant before anything is adjusted.

@@ -2,20 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "db/markets.h"
+#include "tavd/tavdcore.h"
 
 namespace {
 
 using tavd::charset_table;
+using tavd::description_attribute;
 using tavd::market_table;
 
 // Reads the exported market_table and charset_table directly. The market table ends at a row whose
 // market is null, the charset table at one whose attribute is not positive. row searches a market
 // by its code, and ascii narrows a wide name into a std::string, or "-" when the name is null. The
-// tests fix the count and order of rows, names as they are typed, and that a language name, a
-// positive lng and a positive pdesc always go together.
+// tests fix the count and order of rows, names as they are typed, that a language name, a positive
+// lng and a positive pdesc always go together, which market's row holds each language number, and
+// that description_attribute finds the description by that number.
 const tavd::MarketRow& row(const char* market) {
   const auto* found = market_table;
   while (found->market != nullptr && std::string(found->market) != market) ++found;
@@ -26,6 +30,34 @@
   // Reads up to the first zero but never more than 100 characters, and each wide character is
   // narrowed to one char.
   return name == nullptr ? "-" : std::string(name, std::find(name, name + 100, tavd_wchar{0}));
+}
+
+// Each language number that a host can set, with the market whose row holds it.
+struct LanguageOfMarket {
+  const char* market;
+  std::int16_t lng;
+};
+
+const LanguageOfMarket languages[] = {
+    {"FIN", TAVD_LANGUAGE_FINNISH},    {"SWE", TAVD_LANGUAGE_SWEDISH},
+    {"GBR", TAVD_LANGUAGE_ENGLISH},    {"DEU", TAVD_LANGUAGE_GERMAN},
+    {"NOR", TAVD_LANGUAGE_NORWEGIAN},  {"FRA", TAVD_LANGUAGE_FRENCH},
+    {"ESP", TAVD_LANGUAGE_SPANISH},    {"ITA", TAVD_LANGUAGE_ITALIAN},
+    {"POL", TAVD_LANGUAGE_POLISH},     {"DNK", TAVD_LANGUAGE_DANISH},
+    {"CZE", TAVD_LANGUAGE_CZECH},      {"PRT", TAVD_LANGUAGE_PORTUGUESE},
+    {"HUN", TAVD_LANGUAGE_HUNGARIAN},  {"NLD", TAVD_LANGUAGE_DUTCH},
+    {"ISL", TAVD_LANGUAGE_ICELANDIC},  {"EST", TAVD_LANGUAGE_ESTONIAN},
+    {"LTU", TAVD_LANGUAGE_LITHUANIAN}, {"LVA", TAVD_LANGUAGE_LETTISH},
+    {"RUS", TAVD_LANGUAGE_RUSSIAN},    {"FL", TAVD_LANGUAGE_FLEMISH},
+    {"SVK", TAVD_LANGUAGE_SLOVAK},     {"BGR", TAVD_LANGUAGE_BULGARIAN},
+    {"ROU", TAVD_LANGUAGE_ROMANIAN},   {"BIH", TAVD_LANGUAGE_BOSNIAN},
+    {"HRV", TAVD_LANGUAGE_CROATIAN},   {"SVN", TAVD_LANGUAGE_SLOVENIAN},
+    {"AR", TAVD_LANGUAGE_ARABIC},      {"JPN", TAVD_LANGUAGE_JAPANESE},
+    {"TUR", TAVD_LANGUAGE_TURKISH},    {"CHN", TAVD_LANGUAGE_CHINESE}};
+
+bool is_language(std::int16_t lng) {
+  return std::any_of(std::begin(languages), std::end(languages),
+                     [lng](const LanguageOfMarket& known) { return known.lng == lng; });
 }
 
 TEST(MarketTable, HasThirtyFiveRowsAndAnEnd) {
@@ -71,7 +103,26 @@
     // A language name is present exactly when lng is positive.
     EXPECT_EQ(r->language != nullptr, r->lng > 0) << r->market;
     EXPECT_EQ(r->pdesc > 0, r->lng > 0) << r->market;
+    EXPECT_TRUE(r->lng <= 0 || is_language(r->lng)) << r->market << " " << r->lng;
   }
+}
+
+TEST(MarketTable, LanguageNumbersStandWithTheirMarkets) {
+  for (const auto& known : languages) EXPECT_EQ(row(known.market).lng, known.lng) << known.market;
+}
+
+TEST(MarketTable, LanguageNumberLeadsToTheDescriptionOfItsRow) {
+  for (const auto& known : languages) {
+    const auto pdesc = row(known.market).pdesc;
+    EXPECT_GT(pdesc, 0) << known.market;
+    EXPECT_EQ(description_attribute(known.lng), pdesc) << known.market;
+  }
+}
+
+TEST(MarketTable, NumberWithoutALanguageHasNoDescription) {
+  EXPECT_EQ(description_attribute(0), 0);
+  EXPECT_EQ(description_attribute(TAVD_LANGUAGE_FINNISH - 1), 0);
+  EXPECT_EQ(description_attribute(TAVD_LANGUAGE_CHINESE + 1), 0);
 }
 
 TEST(CharsetTable, HasSixtyPairsAndAnEnd) {
